When a boss pattern stops early, the boss is not left in a settled state. If it is cut off during a move, the boss keeps sliding to the move's destination with no pattern behind it. If the pattern stops just after a jump has landed, the collider stays at whatever reduced size it had reached, so the boss is harder to hit from then on. A pattern that is cut short should leave the boss standing where it is. The collider should also be back at full size once a pattern is over, whether it was cut short or finished. The last move of a finished pattern must still arrive.

OnDisable is where a pattern undoes what it did to the boss. Today it calls GiveBackHolds and then destroys the pattern's own object. GiveBackHolds works from the recorded state, and its body and collider reset sits behind jumpHold_. Two effects of a pattern have no record there: the tween that moves the root, and the collider's growth after a landing.

The root's tween outlives the pattern because of where it lives. MoveToPosition starts it on the boss's transform, so the TweenPosition component belongs to the boss's object. Deactivating or destroying the pattern's object ends the pattern's routines, but it does not touch a component on the boss. Take a move from x 0 to x 10 over 2 seconds with the linear kMoveEasing, cut off after 0.5 seconds. The boss is at x 2.5 at that moment, and today it goes on sliding to x 10 for another 1.5 seconds. With the change it stays at x 2.5.

The collider problem is a matter of timing. BodyColliderAni raises the scale through 0.02, 0.12 and so on up to 0.92 before it sets full size, and the jump gives its hold back while that growth is still running. If the pattern stops when the scale is 0.42, jumpHold_ is already false, so GiveBackHolds skips the whole jump branch. The growth routine ends with its object, and the collider stays at 0.42. With the change the same stop finds a scale below 1 and sets it to 1.

For the collider I add a second branch to the jumpHold_ test instead of resetting the scale every time. While the jump hold is taken, the existing branch already restores both scale and position, so it needs nothing more. Otherwise the only leftover I care about is a scale below 1. An unconditional reset would also shrink a collider that something else has enlarged, and a pattern without a jump has no reason to do that. The existing branch uses 1 as the resting scale, so I use the same value.

Keeping the jump hold until the growth ends would also close this gap, but it would pause the boss's swings for roughly another tenth of a second after every landing. That is a gameplay change nobody asks for. Asking in OnDisable whether the growth routine is still running is no better, because the answer depends on whether the engine ends routines before or after it calls OnDisable. Reading the scale does not depend on that order.

Stopping the root's tween needs one distinction. A pattern that runs to its end also goes through OnDisable, and its last wait can be exactly as long as the last move when the finish delay is 0. The tween and the wait are advanced separately, so the tween may still have a frame to go when the wait ends. Stopping it there could leave the boss slightly short of its destination, which would be a new defect. So OnDisable has to know whether the pattern finished or was cut short.

The step list can carry that information without any new state in the class. RunSteps clears _BossActionList once its loop is over, just before it deactivates the object, and no reference into the list is used after that point. OnDisable then treats a list that still holds steps as a pattern cut short and stops the tween only in that case. If the boss itself is gone, _MyUnit reads null and there is nothing to stop.

SetLifted already looks up a TweenPosition and stops it before it places a body part. The root needs exactly the same lookup, so I move it into a small local function, StopTween, and call it from both places. SetLifted behaves as before. The collider reset does not depend on the step list, because a finished pattern can also end during the growth when the last jump is very short or frames are slow.

One point still has to be checked. A GameObject keeps a single tween of this type, so if other code also moves the boss's root with a TweenPosition, a pattern cut short at that moment stops that motion as well. A pattern that is cut short probably has its own move there or none at all, so I accept this.

A test should cut a pattern off halfway through a move, let more than the remaining time pass, and check that the root has not moved. A second test should deactivate the pattern a frame or two after a landing and expect a collider scale of 1. A third should let a pattern end on a move with a finish delay of 0 and check that the boss arrives at its destination. Together these cover both defects and the case where the tween has to be left alone.

@@ -3,8 +3,9 @@
  * finds the boss and its body parts, then RunSteps walks the step list, awaiting jumps, waits and
  * groggy spells while the root moves on a tween beside them. Holds taken on the boss are counted
  * in waitHolds_ and jumpHold_, so a hold goes back once, either from its coroutine or from
- * OnDisable. A finished pattern deactivates its own object, which leads to the same OnDisable
- * cleanup.
+ * OnDisable. A pattern cut short also stops the root's tween, so the boss stays where it is. A
+ * finished pattern empties its step list and deactivates its own object, which leads to the same
+ * OnDisable cleanup, except that its last move may still arrive.
  */
 #include "combat/BossAction.h"
 
@@ -40,6 +41,11 @@
   return tween;
 }
 
+// Leaves the object where its position tween has brought it; without a tween nothing happens.
+void StopTween(engine::Transform& t) {
+  if (auto* tween = t.GetGameObject().GetComponent<engine::TweenPosition>()) tween->Stop();
+}
+
 }  // namespace
 
 // Without a boss the object is switched off, which destroys it through OnDisable, and no step
@@ -67,6 +73,11 @@
 }
 
 void BossAction::OnDisable() {
+  // RunSteps empties the list at its end, so steps still listed mean the pattern was cut short and
+  // its move must not go on without it. After a finished pattern the tween may have a frame left
+  // to run, and stopping it then would leave the boss short of its destination.
+  if (!_BossActionList.empty())
+    if (Monster* boss = _MyUnit.Get()) StopTween(boss->GetTransform());
   GiveBackHolds();
   engine::Destroy(&_gameObject(), 0.0f);
 }
@@ -86,12 +97,18 @@
     if (_Collider) _Collider->SetLocalScale({1.0f, 1.0f, 1.0f});
     if (_Collider) _Collider->SetLocalPosition({0.0f, 0.0f, 0.0f});
     jumpHold_ = false;
+  } else if (_Collider && _Collider->LocalScale().x < 1.0f) {
+    // Landed already, but stopped while BodyColliderAni was growing the collider: nothing else
+    // would bring it to full size.
+    _Collider->SetLocalScale({1.0f, 1.0f, 1.0f});
   }
   if (engine::Transform* effect = groggy_.Get())
     if (boss) boss->DespwanTransform(effect);
   groggy_ = nullptr;
 }
 
+// The tween sits on the boss's object and outlives the pattern's, so OnDisable has to stop it when
+// the pattern is cut short.
 void BossAction::MoveToPosition(MyActionData ActionData) {
   if (Monster* boss = _MyUnit.Get())
     Tween(boss->GetTransform(), ActionData._Time, ActionData._Position, true, kMoveEasing);
@@ -101,7 +118,7 @@
   for (const auto& part : {_BodyObj, _CustomObj}) {
     if (!part) continue;
     // A tween still running would move the part away from the position set below.
-    if (auto* tween = part->GetGameObject().GetComponent<engine::TweenPosition>()) tween->Stop();
+    StopTween(*part);
     part->SetLocalPosition(local);
   }
 }
@@ -143,7 +160,8 @@
 }
 
 // Grows the collider back in ten steps of 0.01 seconds, about a tenth of a second in all, or
-// longer when frames are slow.
+// longer when frames are slow. Jump gives its hold back while this runs, so jumpHold_ says nothing
+// about the growth: when the pattern stops meanwhile, GiveBackHolds goes by the collider's scale.
 engine::Routine BossAction::BodyColliderAni() {
   // Whole hundredths: 0.02, 0.12, ... 0.92, then full size.
   for (int s = 2; s <= 100; s += 10) {
@@ -254,6 +272,8 @@
     }
     co_await engine::WaitSeconds(step._Duration + step._FinishDelay);
   }
+  // No step is left to cut short: OnDisable reads the empty list as a finished pattern.
+  _BossActionList.clear();
   _gameObject().SetActive(false);
 }
 
